Inventory::LoadMissing brings a saved inventory into one that may already hold items, but none of the inventory tests exercise it. They only cover Load, which refuses an inventory that is not empty. A mistake in merging could therefore duplicate a key, inflate a stack or recolour something the hero already carries, and no test would fail. Please add coverage for merging a save: keys, equipment and stacks that are already held stay as they are, missing items arrive after them in saved order, and the merged result saves correctly. Game behaviour must not change.

Inventory offers two ways to take in a save. Load is meant for an empty inventory, and the round-trip test ends by checking that a second Load of the same data is refused with a warning and that the count stays at 3. LoadMissing is the other way. Its declared contract is that it accepts an inventory that may already hold items, appends copies of the saved items that no entry equals, and then raises OnInventoryRefreshed. The tests never call it.

That gap matters because merging is where the inventory's rules can conflict. Load starts from nothing, so it never has to compare a saved item with a held one. LoadMissing has to make that comparison for each saved item, and the right answer looks different for a key, a piece of equipment and a stack. I want one test for each of those three kinds, plus one that starts from saved text and ends in saved text.

Keys are the easiest to get wrong. Two keys of one id may sit side by side when they come in through AddItem: the journal at the end of the existing key test shows "added A" twice. A merge built on AddItem would therefore give the hero a second Forest key on every merge. Keys also compare equal by id whatever their colour, so a saved green Forest key counts as held when the hero has a red one.

For the key test I hold a red Forest and a yellow Desert, then merge a save with a blue Snow, a green Forest and a purple Swamp. The expected ids are Forest, Desert, Snow, Swamp. Putting the Forest key in the middle of the save shows that skipping one entry does not stop the ones after it. I also check that the first entry is the same object as before and still red, so the saved green key has not replaced it.

Equipment follows a different rule, because AddItem refuses a second equal piece. With Equipment/Sword held and a save of Sword and Bow, the merge should leave Sword and Bow, and the merged Bow should resolve to the registered bow template. Adding another Bow through AddItem afterwards should be refused with its usual warning, which shows that a merged entry is subject to the ordinary uniqueness rule.

Stacks are the case where skipping and adding give different numbers. AddItem merges equal stackable items, so adding 3 coins to a held stack of 2 makes 5. LoadMissing must not do that: an equal entry is already there, so the 3 saved coins are skipped and the stack stays at 2 with no change event. A Silver stack of 4 that is not held should arrive with its 4 units. One more Silver coin added later should then raise it to 5 without creating a third entry.

That test needs two kinds of coin, and MakeCoins(int count) cannot give me that. At present MakeCoins(4) always gives a stack of 4 Gold, because only stackCount is set and kind keeps its default. I give it a second parameter that defaults to "Gold", so the existing calls such as MakeCoins(2) still produce the same item, while MakeCoins(4, "Silver") produces a stack with its own id. A separate class for silver would be more code for no gain, since kind already decides the id.

I also need a convenient way to build a save. Filling a second inventory and calling GenerateSaveData would work, but it would pass the items through AddItem's rules before the merge sees them. InventorySaveData exposes its items vector, so the fixture gets a small variadic SaveOf that clones its arguments straight into that vector. The order and contents of the save are then exactly what the test writes, and the temporaries passed in can die at the end of the statement.

The fixture's journal already records "refreshed" for each OnInventoryRefreshed, so I count lines in it instead of adding another counter. A Times helper over std::count does that, and it needs the algorithm header. In the key test I expect one refresh, as the last line of the journal, because the contract says the event comes after the items are appended.

I deliberately do not compare the whole journal after a merge. The contract does not say whether OnItemAdded is raised for merged items, so a full comparison would fix a detail that nobody has promised. For the same reason I leave out a save that contains two equal missing keys, and I make no claim about the refresh when there is nothing to append. Those points still have to be decided before a test should pin them down.

The round-trip test gets a short follow-up. After the refused second Load, the restored inventory holds Forest, Bow and Desert, and the same save is still in read. Merging it should find every entry already held and leave the three ids in the same order. This covers repeating a merge, with a key, a piece of equipment and another key in one list.

The last new test compares Load and LoadMissing on the same data. It reads a save of a green Forest and a yellow Desert from text while the inventory holds a red Forest. Load must refuse and leave just Forest. I then clear the captured console, so that the later check for the absence of the "already loaded" warning concerns LoadMissing alone. LoadMissing should give Forest and Desert.

Saving that merged inventory gives a precise final check. Forest must be written with keyType 0, because the held red key survived, and Desert with keyType 3, because the saved yellow key came in. If the saved green key had won, the text would contain keyType 2 for Forest. The same save merged into an empty inventory should give both saved keys in order, since nothing there can equal them.

All of this stays in test code: no existing assertion is relaxed, and the game classes are used only through their public members. The expectations rest on the declared contract of LoadMissing and on rules that the existing tests already establish for AddItem. If one of them fails, the implementation probably departs from its own description, and that is what these tests are there to reveal.

@@ -2,6 +2,7 @@
 // events, and its saved form, which only ever reads back into the game's own item classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,11 @@
 // Sets stackCount directly instead of calling AddToStack, so the item arrives with its count and
 // raises no change event on the way. Callers pass the result as a temporary, which is gone at the
 // end of the statement; the inventory must therefore hold a copy.
-std::unique_ptr<Coins> MakeCoins(int count) {
+// Coins of another kind have another id and so form a stack of their own.
+std::unique_ptr<Coins> MakeCoins(int count, const std::string& kind = "Gold") {
     auto coins = std::make_unique<Coins>();
     coins->stackCount = count;
+    coins->kind = kind;
     return coins;
 }
 
@@ -66,6 +69,20 @@
         return ids;
     }
 
+    // A save of copies of exactly these items, in this order. It is filled directly and not through
+    // an inventory, so no stacking or unique-entry rule changes it on the way.
+    template <class... Saved>
+    static InventorySaveData SaveOf(const Saved&... saved) {
+        InventorySaveData data;
+        (data.items.push_back(saved.Clone()), ...);
+        return data;
+    }
+
+    // How many times the journal holds this line.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
     Inventory inventory;
     std::vector<std::string> journal;
 };
@@ -91,6 +108,29 @@
     // Removing the absent "C" leaves no line here, so listeners hear only of removals that took
     // place.
     EXPECT_EQ(journal, (std::vector<std::string>{"added A", "added A", "added B", "removed A"}));
+}
+
+TEST_F(InventoryTest, MergingASaveAddsOnlyKeysWhoseIdIsNotHeld) {
+    inventory.AddItem(*ItemKey::CreateItemKey("Forest", Color::Red));
+    inventory.AddItem(*ItemKey::CreateItemKey("Desert", Color::Yellow));
+    const InventoryItem* forest = inventory.Items()[0];
+    journal.clear();
+
+    // The key already held stands in the middle of the save, so skipping it must not end the merge.
+    const InventorySaveData save = SaveOf(*ItemKey::CreateItemKey("Snow", Color::Blue),
+                                          *ItemKey::CreateItemKey("Forest", Color::Green),
+                                          *ItemKey::CreateItemKey("Swamp", Color::Purple));
+    inventory.LoadMissing(save);
+    // AddItem would have taken a second "Forest"; a merge does not.
+    ASSERT_EQ(Ids(inventory), (std::vector<std::string>{"Forest", "Desert", "Snow", "Swamp"}));
+    // The held key stays the same object with its own colour, although the saved one is green.
+    EXPECT_EQ(inventory.Items()[0], forest);
+    EXPECT_EQ(static_cast<ItemKey*>(inventory.Items()[0])->KeyType(), Color::Red);
+    EXPECT_EQ(static_cast<ItemKey*>(inventory.Items()[2])->KeyType(), Color::Blue);
+    EXPECT_NE(inventory.Items()[2], save.Items()[0]) << "the inventory keeps its own copy";
+    // One refresh for the whole merge, raised once the items are in.
+    ASSERT_EQ(Times("refreshed"), 1);
+    EXPECT_EQ(journal.back(), "refreshed");
 }
 
 TEST_F(InventoryTest, EquipmentIsUniqueByTemplateAndNamedAfterIt) {
@@ -121,6 +161,26 @@
     EXPECT_EQ(inventory.ItemCount(), 0);
 }
 
+TEST_F(InventoryTest, MergingASaveAddsOnlyEquipmentThatIsNotHeld) {
+    Engine::GameObject& sword = Engine::GameObject::CreateTemplate("Sword");
+    Engine::GameObject& bow = Engine::GameObject::CreateTemplate("Bow");
+    Engine::Resources::RegisterTemplate("Equipment/Sword", sword);
+    Engine::Resources::RegisterTemplate("Equipment/Bow", bow);
+    const auto swordItem = ItemEquipment::CreateItemEquipment("Equipment/Sword");
+    const auto bowItem = ItemEquipment::CreateItemEquipment("Equipment/Bow");
+
+    inventory.AddItem(*swordItem);
+    inventory.LoadMissing(SaveOf(*swordItem, *bowItem));
+    ASSERT_EQ(Ids(inventory), (std::vector<std::string>{"Sword", "Bow"}));
+    EXPECT_EQ(static_cast<ItemEquipment*>(inventory.Items()[1])->PrefabEquipment(), &bow);
+
+    // The merged bow counts as held: a second one is refused like any other unique entry.
+    inventory.AddItem(*bowItem);
+    EXPECT_TRUE(console().Contains(Engine::LogType::Warning,
+                                   "Cannot add item : Bow already have one unique with same id"));
+    EXPECT_EQ(inventory.ItemCount(), 2);
+}
+
 TEST_F(InventoryTest, StacksGrowAndEmptyStacksLeaveTheInventory) {
     inventory.AddItem(*MakeCoins(2));
     // This pointer belongs to the inventory. It stays good across the next add because that add
@@ -145,6 +205,26 @@
     // The pointer to the stack is not used from here on, since the entry has left the inventory.
     EXPECT_EQ(inventory.ItemCount(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"changed", "removed Gold", "changed"}));
+}
+
+TEST_F(InventoryTest, MergingASaveLeavesHeldStacksAtTheirCount) {
+    inventory.AddItem(*MakeCoins(2));
+    InventoryItem* gold = inventory.Items()[0];
+    gold->OnItemChanged.Add([this] { journal.push_back("changed"); });
+
+    // Adding 3 coins would make 5. Merging a save of 3 skips them, since the stack is already held.
+    inventory.LoadMissing(SaveOf(*MakeCoins(3), *MakeCoins(4, "Silver")));
+    ASSERT_EQ(Ids(inventory), (std::vector<std::string>{"Gold", "Silver"}));
+    EXPECT_EQ(gold->Count(), 2);
+    EXPECT_EQ(Times("changed"), 0);
+    // The missing stack arrives with the count it was saved with.
+    InventoryItem* silver = inventory.Items()[1];
+    EXPECT_EQ(silver->Count(), 4);
+
+    // From then on it grows like a stack that was added by hand.
+    inventory.AddItem(*MakeCoins(1, "Silver"));
+    EXPECT_EQ(inventory.ItemCount(), 2);
+    EXPECT_EQ(silver->Count(), 5);
 }
 
 TEST_F(InventoryTest, StackOperationsOnUniqueItemsAreRefused) {
@@ -230,6 +310,38 @@
     restored.Load(read);
     EXPECT_TRUE(console().Contains(Engine::LogType::Warning, "Trying to load an already loaded inventory"));
     EXPECT_EQ(restored.ItemCount(), 3);
+
+    // Merging the same save is allowed, and finds every one of its items already held.
+    restored.LoadMissing(read);
+    EXPECT_EQ(Ids(restored), (std::vector<std::string>{"Forest", "Bow", "Desert"}));
+}
+
+TEST_F(InventoryTest, ASaveReadFromTextMergesWhereLoadRefuses) {
+    const std::string text = R"({"items":[{"$type":"ItemKey","keyId":"Forest","keyType":2},)"
+                             R"({"$type":"ItemKey","keyId":"Desert","keyType":3}]})";
+    InventorySaveData read;
+    ASSERT_TRUE(Engine::JsonSerializer::FromJson(text, read).ok());
+
+    inventory.AddItem(*ItemKey::CreateItemKey("Forest", Color::Red));
+    inventory.Load(read);
+    EXPECT_TRUE(console().Contains(Engine::LogType::Warning, "Trying to load an already loaded inventory"));
+    EXPECT_EQ(Ids(inventory), (std::vector<std::string>{"Forest"}));
+
+    // Cleared so that the warning of Load above is not taken for one of the merge.
+    console().Clear();
+    inventory.LoadMissing(read);
+    EXPECT_FALSE(console().Contains(Engine::LogType::Warning, "Trying to load an already loaded inventory"));
+    EXPECT_EQ(Ids(inventory), (std::vector<std::string>{"Forest", "Desert"}));
+
+    // Saved again, the held key keeps its red (0) and the merged one brings its yellow (3).
+    EXPECT_EQ(Engine::JsonSerializer::ToJson(inventory.GenerateSaveData()),
+              R"({"items":[{"$type":"ItemKey","stackCount":1,"keyId":"Forest","keyType":0},)"
+              R"({"$type":"ItemKey","stackCount":1,"keyId":"Desert","keyType":3}]})");
+
+    // With nothing held, everything in this save is missing and comes in.
+    Inventory empty;
+    empty.LoadMissing(read);
+    EXPECT_EQ(Ids(empty), (std::vector<std::string>{"Forest", "Desert"}));
 }
 
 TEST_F(InventoryTest, OnlyTheGamesItemClassesAreReadBack) {
